The scene editing tests spell out the location of the battle field's scene file again wherever they read, write or copy it. They also carry the code that writes a scene file twice, with differing checks, and build the log path of a separately run game twice. The first test even repeats the read that generated_field already does. If the module folder or scene name moves, each spelling has to be found and kept in step. We want these locations and the writing stated once, with the tests checking exactly what they check today.

The path Modules / Sample / SceneObj / scn_field_battle.sco is written out six times in this code. battle_on builds it under home->data(), and the first test builds it under the replayed copy's data folder, under the build's data folder, and again under home->data() for the copy_file call. generated_field builds it under the build's data folder, and the illegal-size test builds it inside the lambda it gives to run_on_own_data. Only the data folder in front of it differs; the rest is the same string of four parts each time.

The repetition hides a simple fact: each of these places means the same file, seen from a different data folder. A reader has to compare the parts to be sure of that. Someone who renames the scene has to find every spelling, and a missed one would show up as a scene that cannot be opened or a battle on the wrong scene, which takes longer to understand than a wrong name in one function.

Two further repetitions go with it. The sequence of opening a binary_writer, calling write_scene_objects with source 0 and closing the writer stands in both battle_on and the lambda. The first test also reads the build's scene file with its own read_scene_file call, although generated_field returns exactly that. It does so because generated_field is defined below the test, so the function has to move up among the file helpers before the test can use it.

I take the data folder as the parameter of the path helper, because it is the one part that varies. field_scene_file(data) then serves home->data(), the data folder that replay_edits returns, the build's folder and the lambda's data argument alike. A constant holding the relative path would also remove the repeated parts, but every caller would still have to join it to a folder, and a function reads more plainly at the call. Passing the scene's name as well would be generality without a user, since these tests use one scene.

The two writing sequences differ in one respect. battle_on uses EXPECT_EQ on open and close, while the lambda uses ASSERT_EQ. I keep the ASSERT_EQ form in write_scene_file, which is allowed because the function returns void. If open fails today in battle_on, the code goes on to write and then closes a writer with no file, which returns 1, so one cause is reported twice. With the shared function the failure is reported once and the function returns. battle_on itself still continues with the battle in that case, and the test is marked as failed under both forms. I also print the file with each of the two checks, so a failure says which data folder was involved.

The shared function must let go of the writer before the battle starts. In battle_on an inner block does that today, ending before platform::invalidate_path_cache is called. A function body gives the same lifetime, so the inner block is no longer needed. I leave fs::create_directories in battle_on rather than moving it into write_scene_file, because the lambda does not create the folder today and I do not want to change what it relies on.

The log path of a separately run game, xdg / Hoofmarch / ruv_log.txt under the run's root, is also built twice: once from data.parent_path() in the first test and once from root in the illegal-size test. replay_edits returns root / "data", so the parent of its result is the root, and both expressions have the same meaning. A small static function beside replay_edits that takes the root and returns the text covers both. battle_on reads home->log_file() instead, which belongs to the game inside the test process, so it stays as it is.

Take a replay whose data folder is /tmp/h/replay/data. Today the first test builds /tmp/h/replay/data/Modules/Sample/SceneObj/scn_field_battle.sco for the saved scene and /tmp/h/replay/xdg/Hoofmarch/ruv_log.txt for the log. With the helpers, field_scene_file(data) gives the first path and log_of_run(data.parent_path()) reads the second, so both results are identical. For the illegal-size test with a root of /tmp/h/illegal_paint, the lambda probably receives /tmp/h/illegal_paint/data, and the scene goes to the same place below it as before.

The order of work in the tests must stay too. The first test still checks that the saved file exists before it reads the generated and the saved scene. The copy still overwrites an existing file, and the path cache is still invalidated right after it. In the illegal-size test the scene is still written through the function handed to run_on_own_data, and the exit code is still expected to differ from 0.

No new test is needed, because the change concerns only how the tests reach their files. The existing cases pin it down: a wrong scene path would make the first test fail at its existence check or its reads, and a wrong log path would leave the searched text empty, so the searches for the expected messages would fail. What I have to check by reading is that no expectation is weakened on the way, and the stricter of the two writing forms takes care of the only place where they differ.

@@ -34,6 +34,24 @@
   scene_objects stored;
   EXPECT_TRUE(load_scene_objects(file.string(), "scn_field_battle", stored, {}, nullptr)) << file;
   return stored;
+}
+
+// Writes a scene's objects as the scene file `file`, whose folder exists.
+void write_scene_file(const fs::path& file, const scene_objects& stored) {
+  binary_writer out;
+  ASSERT_EQ(out.open(file.string()), 0) << file;
+  write_scene_objects(out, stored, 0);
+  ASSERT_EQ(out.close(), 0) << file;
+}
+
+// Where a data folder keeps the battle field's scene file.
+fs::path field_scene_file(const fs::path& data) {
+  return data / "Modules" / "Sample" / "SceneObj" / "scn_field_battle.sco";
+}
+
+// The battle field's scene file as the build made it.
+scene_objects generated_field() {
+  return read_scene_file(field_scene_file(fs::path(HOOFMARCH_BINARY_DIR) / "data"));
 }
 
 ground_paint read_paint(const scene_objects& stored) {
@@ -85,17 +103,16 @@
     EXPECT_EQ(run_on_own_data(root, fs::path(HOOFMARCH_DATA_DIR) / "inputs" / "scene_edits_replayed.txt"), 0);
     return root / "data";
   }
+  // The log of a game run on its own data under root.
+  static std::string log_of_run(const fs::path& root) {
+    return test::read_text(root / "xdg" / "Hoofmarch" / "ruv_log.txt");
+  }
   // The first battle fought over the given scene file in the module's own
   // folder; what the log gained meanwhile. The file is gone afterwards.
   static std::string battle_on(const scene_objects& stored) {
-    const fs::path file = home->data() / "Modules" / "Sample" / "SceneObj" / "scn_field_battle.sco";
+    const fs::path file = field_scene_file(home->data());
     fs::create_directories(file.parent_path());
-    {
-      binary_writer out;
-      EXPECT_EQ(out.open(file.string()), 0);
-      write_scene_objects(out, stored, 0);
-      EXPECT_EQ(out.close(), 0);
-    }
+    write_scene_file(file, stored);
     platform::invalidate_path_cache();
     const std::size_t log_before = test::read_text(home->log_file()).size();
     take_the_first_menus_battle();
@@ -108,12 +125,11 @@
 
 TEST_F(SceneEditingPath, EveryEditSavedInTheSceneIsInTheNextBattle) {
   const fs::path data = replay_edits();
-  const std::string log = test::read_text(data.parent_path() / "xdg" / "Hoofmarch" / "ruv_log.txt");
+  const std::string log = log_of_run(data.parent_path());
   ASSERT_NE(log.find("Scene saved to "), std::string::npos) << log;
-  const fs::path saved_file = data / "Modules" / "Sample" / "SceneObj" / "scn_field_battle.sco";
+  const fs::path saved_file = field_scene_file(data);
   ASSERT_TRUE(fs::exists(saved_file));
-  const scene_objects generated = read_scene_file(fs::path(HOOFMARCH_BINARY_DIR) / "data" / "Modules" / "Sample" /
-                                                  "SceneObj" / "scn_field_battle.sco");
+  const scene_objects generated = generated_field();
   const scene_objects saved = read_scene_file(saved_file);
 
   // The file: one record more (the prop added), one of the old ones moved
@@ -146,8 +162,7 @@
   }
 
   // The program's next battle in that scene, set up from the saved file.
-  fs::copy_file(saved_file, home->data() / "Modules" / "Sample" / "SceneObj" / "scn_field_battle.sco",
-                fs::copy_options::overwrite_existing);
+  fs::copy_file(saved_file, field_scene_file(home->data()), fs::copy_options::overwrite_existing);
   platform::invalidate_path_cache();
   ASSERT_NO_FATAL_FAILURE(take_the_first_menus_battle());
   ASSERT_TRUE(app->state_hosts->mission_running());
@@ -174,12 +189,6 @@
   ASSERT_NE(m.nav_mesh, nullptr);
   EXPECT_EQ(m.nav_mesh->faces.size(), saved_graph.faces.size());
   EXPECT_EQ(m.nav_mesh->vertices.size(), saved_graph.vertices.size());
-}
-
-// The battle field's scene file as the build made it.
-scene_objects generated_field() {
-  return read_scene_file(fs::path(HOOFMARCH_BINARY_DIR) / "data" / "Modules" / "Sample" / "SceneObj" /
-                         "scn_field_battle.sco");
 }
 
 // A ground paint of one layer without values for a terrain of size_x x 3
@@ -248,16 +257,9 @@
   const fs::path input = root / "first_battle.txt";
   std::ofstream(input) << "60 move 636 580\n61 button 0 down\n62 button 0 up\n";
   EXPECT_NE(run_on_own_data(root, input,
-                            [&stored](const fs::path& data) {
-                              binary_writer out;
-                              ASSERT_EQ(out.open((data / "Modules" / "Sample" / "SceneObj" / "scn_field_battle.sco")
-                                                     .string()),
-                                        0);
-                              write_scene_objects(out, stored, 0);
-                              ASSERT_EQ(out.close(), 0);
-                            }),
+                            [&stored](const fs::path& data) { write_scene_file(field_scene_file(data), stored); }),
             0);
-  const std::string log = test::read_text(root / "xdg" / "Hoofmarch" / "ruv_log.txt");
+  const std::string log = log_of_run(root);
   const std::size_t named = log.find("Ground paint of scene scn_field_battle ground paint claims 500 x 3 vertices\n");
   ASSERT_NE(named, std::string::npos) << log;
   EXPECT_NE(log.find("Illegal terrain size in sco file", named), std::string::npos) << log;
